The code that words a movie's problems is harder to follow than it needs to be. problemsOfRecord decides which checks apply to a record and also spells out the end-of-file, payload size and frame type messages inline. problemsAtEnd asks twice whether the movie has records. Byte counts and the offset note are put together by hand wherever they appear. Make the two functions read as plain decisions, and give byte counts and offsets a single wording, so that a message can be changed safely. Every line of text, its order and the conditions for it must stay as they are.

problemsOfRecord does two jobs at once. It chooses between a record in which the file ends and a record that lies in the file, and inside each branch it also builds the sentences. The zlib and block findings already have their own functions, zlibProblems and blockProblems, which it calls in one line each. The end-of-file, payload size and frame type findings do not, so one branch mixes two levels of detail, and the order of the checks is hard to see behind the string building.

The payload size and frame type checks also share a condition. Both start with r.hasFrame, because a record without a frame has no payload size or type to judge. Today that fact is written twice, and a third check on the payload would have to repeat it again. I want it stated once, as an early return ahead of both checks, so that the remaining conditions only say what is wrong: declaredSize above storedSize, or a type for which hasHandler is false.

problemsAtEnd has a similar repetition. It first picks end with a conditional on movie.frames_count, then reads the file size, and then tests movie.frames_count again together with fileEndedHere and fileEndedBefore. The two tests belong to one question, whether there is a last record at all. If there is one, its end counts and its flags can silence the report. If there is none, only info().firstRecord matters and the flags are not consulted.

The third repetition is in the wording. A number followed by the word bytes is assembled in five places: the zlib capacity, the produced bytes, the declared payload size, the image size and the bytes after the last record. The offset in parentheses is assembled in two, the prefix of each finding and the trailing bytes line. None of these is wrong today, but anyone who adjusts the form of a byte count or an offset has to find all of them, and a missed one leaves the output inconsistent.

I therefore add two small functions next to num, called bytes and atOffset. bytes returns the number with the word after it, and atOffset returns the parenthesised offset without a leading space, so the caller's sentence keeps control of its spacing. I keep the present plural for a count of one: a single trailing byte gives "1 bytes after the last record" now and still does. Correcting that grammar would alter the output, which is a separate decision.

For the record I add fileEndProblem and payloadProblems. Both take the list and append to it, in the same shape as zlibProblems and blockProblems. Returning a string from fileEndProblem would also work, since it always yields exactly one finding, but then one helper would follow a different convention from its neighbours for no gain. fileEndProblem takes a non-const Movie, because fileSize() is not a const member, while payloadProblems only needs a const one.

I leave the assignment to fileEndReported in problemsOfRecord rather than moving it into fileEndProblem. That flag belongs to the caller and carries state from one record to the next. play_movie_source.cpp passes it into problemsOfRecord as it goes and calls problemsAtEnd separately. Setting the flag in the branch that detects the end keeps the state change where the decision is made, and the helper then only words the finding.

Another option is a small collector class that holds the frame prefix and adds it as each finding arrives. It would remove the final loop, but every helper signature would have to change, and the prefix would be built for each record even when there is nothing to say. The present loop over found does its work only when there are findings, and it is three lines long. I keep it and only let atOffset supply the offset part.

A record cut off by the end of the file shows that the text holds. Take frameNum 5, offset 990, a file of 1000 bytes and frames_count 12. The present lines compare 990 with 1000, choose the second message and give "frame 5 (offset 990): the file ends inside this record, one of the 12 records the header announces". In the new code fileEndProblem makes the same comparison with the same strings, and the loop joins "frame 5", a space, "(offset 990)" and the colon, so the line is identical. At offset 1000 both forms choose the message that the file ends after 5 records.

For an oversized payload, take declaredSize 70000 and storedSize and frameSize both 64000, with a known type. The present code appends "a payload of 70000 bytes, larger than the image (64000 bytes): the rest is skipped". payloadProblems gets past its early return because hasFrame is true, finds 70000 above 64000 and produces the same text from two calls to bytes. If the type is also unknown, the type finding still follows the size finding, and both still come before the zlib and block findings.

At the end of a movie with records, a size of 1000 and an end of 990 give "10 bytes after the last record (offset 990)" under both forms. With equal values neither reports anything: the present code requires size > end, and the new code returns early on size <= end, which is the exact complement. The subtraction therefore still happens only when it is positive, which matters because both values are unsigned. The comment that explains this stays true and keeps its place just above the comparison.

One detail of evaluation does shift. problemsAtEnd currently calls fileSize() before it looks at the end flags, and the new code calls it only once those flags have let the function continue. The call asks for a length and its result was unused in that case, so the returned lines cannot differ. For a movie with frames_count 0 the flags are ignored, as now, and end is firstRecord. I see no need for anything outside these functions to change, since both public signatures stay.

Tests should pin the exact strings, because those are what a person reads and what this restructuring could most easily disturb. Useful cases are a record cut at offset 990 and one at offset 1000 in a 1000-byte file, an oversized payload with an unknown type to fix the order of the two findings, and a record without a frame, which must give neither of them. For the end of the movie I would check trailing bytes with records and with none, sizes that match exactly, and a movie whose last record met the end of the file, which must return an empty list.

@@ -14,6 +14,10 @@
 namespace {
 
 std::string num(uint64_t n) { return std::to_string(n); }
+
+std::string bytes(uint64_t n) { return num(n) + " bytes"; }
+
+std::string atOffset(uint64_t offset) { return "(offset " + num(offset) + ")"; }
 
 // Takes the types from FRAME_ZLIB to FRAME_TYPE7 as one unbroken range; a type outside it has to
 // be named here or it is reported as unknown.
@@ -46,13 +50,13 @@
 		return;
 	case InflateOutcome::UNFINISHED:
 		out.push_back("the zlib data ends before its stream does, or inflates to more than " +
-		              num(z.capacity) + " bytes");
+		              bytes(z.capacity));
 		return;
 	case InflateOutcome::OK:
 		// Block frames are left out because they inflate to a layout of codes and streams, whose
 		// length is not that of the rows.
 		if (r.type != FRAME_BLOCKS && z.produced < coded) {
-			out.push_back("the zlib data inflates to " + num(z.produced) + " bytes, fewer than the " +
+			out.push_back("the zlib data inflates to " + bytes(z.produced) + ", fewer than the " +
 			              num(coded) + " of the image's coded rows");
 		}
 		return;
@@ -89,6 +93,33 @@
 	blockProblem(b.slot3Unloaded, "using colour slot 3 before a code-34 block loaded it", out);
 }
 
+// For the record in which the file ends: whether it began at all.
+void fileEndProblem(Movie &movie, std::vector<std::string> &out) {
+	const RecordInfo &r = movie.record();
+	const std::string announced =
+	    "the " + num(movie.frames_count) + " records the header announces";
+	// In a file of 1000 bytes, a record at offset 1000 never began, while one at offset 990
+	// was cut off. In the first case frameNum serves as the count of records before it.
+	out.push_back(r.offset >= movie.fileSize()
+	                  ? "the file ends after " + num(r.frameNum) + " records, before " + announced
+	                  : "the file ends inside this record, one of " + announced);
+}
+
+// The size and type the record gives for its payload; without a frame it has neither.
+void payloadProblems(const Movie &movie, std::vector<std::string> &out) {
+	const RecordInfo &r = movie.record();
+	if (!r.hasFrame) {
+		return;
+	}
+	if (r.declaredSize > r.storedSize) {
+		out.push_back("a payload of " + bytes(r.declaredSize) + ", larger than the image (" +
+		              bytes(movie.frameSize) + "): the rest is skipped");
+	}
+	if (!hasHandler(r.type)) {
+		out.push_back("unknown frame type " + num(r.type) + ": its payload is XORed onto the image");
+	}
+}
+
 } // namespace
 
 std::vector<std::string> problemsOfRecord(Movie &movie, const DecodeReport &report,
@@ -100,27 +131,15 @@
 	}
 	if (r.fileEndedHere) {
 		fileEndReported = true;
-		const std::string announced =
-		    "the " + num(movie.frames_count) + " records the header announces";
-		// In a file of 1000 bytes, a record at offset 1000 never began, while one at offset 990
-		// was cut off. In the first case frameNum serves as the count of records before it.
-		found.push_back(r.offset >= movie.fileSize()
-		                    ? "the file ends after " + num(r.frameNum) + " records, before " + announced
-		                    : "the file ends inside this record, one of " + announced);
+		fileEndProblem(movie, found);
 		// What was decoded from past the end says nothing about the movie.
 	} else {
-		if (r.hasFrame && r.declaredSize > r.storedSize) {
-			found.push_back("a payload of " + num(r.declaredSize) + " bytes, larger than the image (" +
-			                num(movie.frameSize) + " bytes): the rest is skipped");
-		}
-		if (r.hasFrame && !hasHandler(r.type)) {
-			found.push_back("unknown frame type " + num(r.type) + ": its payload is XORed onto the image");
-		}
+		payloadProblems(movie, found);
 		zlibProblems(movie, report.zlib, found);
 		blockProblems(report.blocks, found);
 	}
 	for (std::string &line : found) {
-		line = "frame " + num(r.frameNum) + " (offset " + num(r.offset) + "): " + line;
+		line = "frame " + num(r.frameNum) + " " + atOffset(r.offset) + ": " + line;
 	}
 	return found;
 }
@@ -129,17 +148,20 @@
 	const RecordInfo &r = movie.record();
 	// Without records there is no last record to take an end from, so the place where the first
 	// would start is used.
-	const uint64_t end = movie.frames_count ? r.end : movie.info().firstRecord;
+	uint64_t end = movie.info().firstRecord;
+	if (movie.frames_count) {
+		if (r.fileEndedHere || r.fileEndedBefore) {
+			return {};
+		}
+		end = r.end;
+	}
 	const uint64_t size = movie.fileSize();
-	if (movie.frames_count && (r.fileEndedHere || r.fileEndedBefore)) {
+	// The sizes are unsigned, so the difference is taken only when it is positive: size 1000 and
+	// end 990 give 10 bytes.
+	if (size <= end) {
 		return {};
 	}
-	// The sizes are unsigned, so the difference is taken only when it is positive: size 1000 and
-	// end 990 give 10 bytes.
-	if (size > end) {
-		return {num(size - end) + " bytes after the last record (offset " + num(end) + ")"};
-	}
-	return {};
+	return {bytes(size - end) + " after the last record " + atOffset(end)};
 }
 
 } // namespace zirn::play
